Large scattered shapes can land on top of one another, because each one takes a random position without regard to the shapes already placed. On the mossy stones, the boulder wall and the bubbly cheese, one stone or hole can then hide most of another, and the fill reads as clumps and bare patches. On these three fills the shapes should lie apart with a little ground between them, also across the tile's edges, as far as the tile has room. Their number must stay the same. Scattered layers that ask for no spacing must keep their exact present layout.

Both `pebbles` and `blobs` choose positions in the simplest way: each shape takes an x from 0 to `w` and a y from 0 to `h` out of the seeded `Rng`, and nothing looks at the shapes already in the list. That is harmless for small grit. It matters once the shapes are large compared with the tile, because they are opaque and outlined, so a later one simply covers an earlier one.

The boulder wall is the clearest case. It asks for 9 stones with a long half-axis between 12 and 20 on a 128 px tile. The mossy stones ask for 10 between 9 and 16, and the cheese asks `blobs` for 12 holes between 5 and 11. At such sizes independent positions are likely to collide somewhere, and since the tile repeats, one bad clump shows up at a regular interval.

The cheapest answer is to try other seeds until a layout looks right. I do not want that, because it fixes one layout and says nothing about the next: any change to the count or the radii brings the problem back, and nothing in the code records that spacing was wanted. A jittered grid would keep shapes apart, but it shows its rows at low counts, and 9 or 10 shapes of mixed size do not suit one cell size. I prefer to keep the random scatter and redraw only a position that is too close to an earlier shape.

The distance has to be measured on the repeating tile. `tiled` draws everything nine times with shifts of a whole tile, so a shape near the right edge also appears just left of the left edge. A plain distance would pass two shapes that sit on opposite edges and meet in the finished fill. In each direction I therefore take the shorter of the direct way and the way round, `min(dx, w - dx)` and `min(dy, h - dy)`, and subtract the reach of both shapes from the resulting length. I call that value the clearance; it is negative where the two reaches overlap.

For a blob the reach is its radius plus half the outline, since cairo strokes along the middle of the path. For a pebble I use the long half-axis plus half the outline, that is, the circle around the turned ellipse. This is stricter than necessary, because the short half-axis is only 0.6 to 0.9 of the long one. An exact ellipse test would be much more code for a few pixels of packing, and the error is on the safe side: stones that pass the circle test cannot touch.

Take two boulders on the 128 px tile with the outline of 2.2. The first has a long half-axis of 20 and sits at (4, 60); the second has 18 and draws (120, 60). Today both are kept where they fall. The centres look 116 px apart, but across the edge they are 12 px apart, and even at the narrowest possible shapes the short half-axes are 12 and 10.8, so the stones overlap at the seam.

Under the new rule the reaches are 21.1 and 19.1, so the clearance is 12 - 40.2 = -28.2. The wall asks for 1, so the position is refused and another is drawn. If that one is (64, 60), the horizontal distance is 60 directly and 68 the other way round. The clearance is then 60 - 40.2 = 19.8, which is more than enough, and the stone stays there with its size unchanged.

The search must end even when there is no room. If all 9 boulders drew the full 20, the circles of their reach would cover roughly three quarters of the tile, and randomly placed circles will hardly ever pack that tightly. An unbounded loop could then hang the generator. I stop after 400 further positions and keep the one with the most clearance, so a crowded tile ends up with the smallest overlap found and not with an arbitrary one. Dropping the shape instead would make the count in the call a lie and leave a hole in the fill.

The other firm requirement is that layers without spacing do not move. Every value comes from one generator per layer, so one additional or reordered draw would rearrange everything after it. `pebbles` draws the radius before x and y, while `blobs` draws x and y before the radius, and both orders have to stay. For that reason the search does not draw the first position itself: it receives the one the caller has already drawn, and touches the generator only when that one is refused.

The default gap is a large negative number, `kAnywhere`, and the measured room starts at the gap and can only go down from it. With the default, the room equals the gap at once, the loop is never entered, and the given position comes back untouched. No separate branch is needed for the old behaviour. The first shape of a spaced layer takes the same path, because nothing is taken yet and its first position always stands.

In a spaced layer, a refused position consumes more random values, so the sizes, turns and tones of the later shapes in that layer change as well. That is acceptable, because these three fills are meant to look different afterwards. The result still depends only on the seed and the arguments, so it repeats from run to run. The moss on the mossy stones has a seed of its own and asks for no gap, so it keeps its place and still lies over the stones.

I choose the gaps by how crowded each fill is: 1 px for the boulders, which nearly fill the wall, 2 px for the mossy stones and 3 px for the cheese, whose holes are small and leave more room. The cost is negligible. For 9 boulders the worst case is about 400 tries against at most 8 earlier stones each, some 14,000 distance computations for one picture. The generator and the list of taken places are local to the call, so drawing pictures on several threads remains safe.

`blobs` currently writes its outline width of 1.6 directly into the `fillShaded` call. The reach now depends on the same number, so I name it once and use it in both places. The comment that introduces the function calls the blobs overlapping, which stops being true for the cheese, so it has to describe both uses. `std::min` needs `<algorithm>`, which joins the standard headers.

A test should pin down two things. First, a layer without a gap must render the same pixels as before for the same seed, for instance the moss layer alone. Second, for the three spaced fills, the wrapped clearance between every pair should reach the requested gap or, where the tries run out, be the best that was found; a pair on opposite edges is the case to include. I have not checked whether all 9 boulders reach their 1 px with seed 206, so that wall deserves a look on the contact sheet, where repeating fills are shown 2 x 2.

@@ -7,6 +7,7 @@
 #include "Rng.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,21 +52,69 @@
     });
 }
 
-// Scattered outlined pebbles.
+// A place taken on the tile: the centre of a motif and how far it reaches from there.
+struct Spot {
+    double x, y, reach;
+};
+
+// The gap of a scatter that does not mind overlaps: so far below zero that any place will do.
+constexpr double kAnywhere = -1e9;
+
+// The free distance between two spots, negative where they overlap. The tile repeats, so each
+// direction counts the shorter way round: at 128 px, x = 4 and x = 120 are 12 apart, not 116.
+double clearance(const Spot& a, const Spot& b, int w, int h) {
+    const double dx = std::abs(a.x - b.x);
+    const double dy = std::abs(a.y - b.y);
+    return std::hypot(std::min(dx, w - dx), std::min(dy, h - dy)) - a.reach - b.reach;
+}
+
+// Keeps `spot` where it is if it lies at least `gap` from every taken one, and otherwise draws new
+// positions for it. The spot returned is added to `taken`.
+Spot settle(Rng& rng, int w, int h, Spot spot, double gap, std::vector<Spot>& taken) {
+    // A crowded tile may have no free place left. The search then ends here, with the position
+    // that had the most room, so that the number of motifs never changes.
+    constexpr int kTries = 400;
+    // The room is capped at the gap, since more than that is no better. With kAnywhere it equals
+    // the gap at once, so nothing is drawn from rng and the caller's layout stays as it was.
+    const auto roomAt = [&](const Spot& s) {
+        double room = gap;
+        for (const Spot& t : taken) room = std::min(room, clearance(s, t, w, h));
+        return room;
+    };
+    Spot best = spot;
+    double bestRoom = roomAt(best);
+    for (int i = 0; i < kTries && bestRoom < gap; ++i) {
+        spot.x = rng.range(0, w);
+        spot.y = rng.range(0, h);
+        const double room = roomAt(spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
+
+// Scattered outlined pebbles, at least `gap` px apart where the tile has room for it.
 void pebbles(cairo_t* cr, int w, int h, std::uint32_t seed, int count, unsigned c, double rMin, double rMax,
-             double outline = 1.6) {
+             double outline = 1.6, double gap = kAnywhere) {
     Rng rng(seed);
     struct Stone {
         double x, y, rx, ry, turn;
         unsigned color;
     };
     std::vector<Stone> stones;
+    std::vector<Spot> taken;
     for (int i = 0; i < count; ++i) {
         // The radius is drawn first because both half-axes depend on it: with r = 10 the stone is
         // 10 by 6 to 9, and then turned by up to half a circle, which covers all the directions an
         // ellipse can have.
         const double r = rng.range(rMin, rMax);
-        stones.push_back({rng.range(0, w), rng.range(0, h), r, r * rng.range(0.6, 0.9), rng.range(0, kPi),
+        // The stone is spaced as the circle around it, whichever way it is turned. Half of the
+        // outline lies outside the shape.
+        const Spot spot = settle(rng, w, h, {rng.range(0, w), rng.range(0, h), r + outline / 2}, gap, taken);
+        stones.push_back({spot.x, spot.y, r, r * rng.range(0.6, 0.9), rng.range(0, kPi),
                           mix(c, rng.next() < 0.5 ? 0xFFFFFF : 0x000000, rng.range(0, 0.18))});
     }
     tiled(cr, w, h, [&](cairo_t* c2) {
@@ -336,23 +385,34 @@
     });
 }
 
-// Overlapping round blobs (hedges, moss, bubbles).
-void blobs(cairo_t* cr, int w, int h, std::uint32_t seed, int count, unsigned c, double rMin, double rMax) {
+// Round blobs: overlapping into one mass (hedges, moss), or with a `gap` in px kept between them
+// where the tile has room for it (bubbles).
+void blobs(cairo_t* cr, int w, int h, std::uint32_t seed, int count, unsigned c, double rMin, double rMax,
+           double gap = kAnywhere) {
+    const double outline = 1.6;
     Rng rng(seed);
     struct B {
         double x, y, r;
         unsigned color;
     };
     std::vector<B> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({rng.range(0, w), rng.range(0, h), rng.range(rMin, rMax),
+    std::vector<Spot> taken;
+    for (int i = 0; i < count; ++i) {
+        // The position is drawn before the radius, unlike in pebbles. Swapping them would
+        // rearrange every look that uses blobs.
+        const double x = rng.range(0, w);
+        const double y = rng.range(0, h);
+        const double r = rng.range(rMin, rMax);
+        const Spot spot = settle(rng, w, h, {x, y, r + outline / 2}, gap, taken);
+        list.push_back({spot.x, spot.y, r,
                         mix(c, rng.next() < 0.5 ? 0xFFFFFF : 0x000000, rng.range(0, 0.15))});
+    }
     tiled(cr, w, h, [&](cairo_t* c2) {
         for (const B& b : list) {
             circle(c2, b.x, b.y, b.r);
             // The outline comes from the base colour c, not from the blob's own tone, so the whole
             // mass shares one edge colour. Pebbles differ here and darken each stone's own tone.
-            fillShaded(c2, b.color, b.x, b.y, b.r, 1.6, darker(c, 0.4));
+            fillShaded(c2, b.color, b.x, b.y, b.r, outline, darker(c, 0.4));
         }
     });
 }
@@ -430,7 +490,7 @@
         },
         [](cairo_t* cr, int w, int h) {  // 6 mossy stones
             ground(cr, 0x6E8A4A);
-            pebbles(cr, w, h, 110, 10, 0x9A9A8A, 9, 16, 2);
+            pebbles(cr, w, h, 110, 10, 0x9A9A8A, 9, 16, 2, 2);
             // Painted after the stones so that the moss lies over them.
             blobs(cr, w, h, 111, 10, 0x7FAF4A, 4, 8);
         },
@@ -469,7 +529,7 @@
         },
         [](cairo_t* cr, int w, int h) {  // 14 bubbly cheese
             ground(cr, 0xF2C14E);
-            blobs(cr, w, h, 123, 12, 0xE0A93A, 5, 11);
+            blobs(cr, w, h, 123, 12, 0xE0A93A, 5, 11, 3);
         },
         [](cairo_t* cr, int w, int h) {  // 15 teal polka stone
             ground(cr, 0x4E9C97);
@@ -525,7 +585,8 @@
         [](cairo_t* cr, int w, int h) { checks(cr, w, h, 4, 0x4D6C8A, 0x5A7C9C); },  // blue tiles
         [](cairo_t* cr, int w, int h) {                                               // boulders
             ground(cr, 0x6B5A4A);
-            pebbles(cr, w, h, 206, 9, 0x8E7C6A, 12, 20, 2.2);
+            // The boulders nearly fill the wall, so only a narrow gap can be asked for.
+            pebbles(cr, w, h, 206, 9, 0x8E7C6A, 12, 20, 2.2, 1);
         },
     };
     for (int i = 0; i < 6; ++i) out.push_back(tile("wall" + std::to_string(i + 1), 128, looks[i]));
